The face picker can only be used with the mouse. Someone who opens it while typing has to reach for the pointer to pick a face, because the arrow keys and Return do nothing in the popup. Let the arrow keys move the outline from face to face in table order, starting at the first face when none is outlined, and stopping at either end of the table. Show the name of the face reached just below the grid. Return or Enter should choose the outlined face, exactly as a click does. Mouse use should stay as it is.

The picker is a `Qt::Popup` widget whose state is one number, `hovered_`, the index of the outlined face or a negative value for none. The comment at the top of the file says that this number follows the mouse, and that a left click goes through `chooseAt`, which reports the face through `onFace` and closes the popup. The class declares handlers for painting, mouse moves, mouse presses and leaving, but none for keys. An arrow key or Return that reaches the popup therefore falls through to plain `QWidget` handling, which does nothing useful with it.

The pieces that the keyboard needs are already public. `hoverAt` is documented as moving the selection as the mouse would, in page coordinates, and `chooseAt` takes the same kind of point. `hovered()` and `hint()` give the current index and the name. A key press can therefore be turned into a point in the middle of a cell and passed to those two functions. Outline, name and choice then follow the same path as with the mouse, and there is no second notion of a selected face to keep in step.

The usual Qt way would be to override `keyPressEvent` in `TSelFaceForm`, but that needs a new declaration in the class. A small `QObject` that filters the picker's events does the same work inside this source file and uses only the public interface. I also consider one `QShortcut` per key, but that means six objects and a dependence on Qt's shortcut matching, where another shortcut on Return could compete. A filter sees the key presses delivered to the popup and passes on whatever it does not want. I make the filter a child of the picker, so it is destroyed together with it.

Movement is arithmetic on the index: Left and Right step by 1, Up and Down by `kFacePageColumns`, which is 15. `isFaceIndex` decides whether the result is a face, and if it is not, the outline stays where it is. Left from face 15, the first cell of the second row, therefore goes to face 14 at the end of the first row, which is ordinary reading order. I prefer this to stopping at row ends, because holding Right then walks through the whole table. I do not wrap from the last face to the first, since a jump across the whole grid is easy to miss.

When no face is outlined, any arrow key goes to face 0. Without that rule, Right would reach face 0 from -1 by accident, Down would land on face 14, and Left and Up would do nothing at all. Return with no face outlined is consumed and has no effect, so the popup stays open. This agrees with a click that hits no face.

As an example, take face 17 outlined, in column 2 and row 1. Today Down changes nothing, and the rectangle stays at 60, 29. With the filter the index becomes 32, whose cell begins at 60, 58, and the point passed to `hoverAt` is 75, 72. Return then reports face 32 through `onFace` and closes the popup. Starting from face 95 in the last row, Down computes 110, which is outside the 105 faces, so the outline stays on 95.

The name needs some care. `hoverAt` is told nothing about where to show a hint, so the filter has to call `QToolTip::showText` itself. If the tip appeared next to the outlined cell, it could come up under a pointer that is resting on the grid, and the picker would probably get a leave event and lose its outline. I therefore place the tip at the lower edge of the popup, under the column of the face. Near the bottom of the screen Qt may still move the tip upwards, and I accept that.

The key code needs the top left corner of a cell, and that calculation already stands twice in the file, once when the page is composed from single files and once when the outline is drawn. I do not want a third copy, so one helper, `faceCell`, serves all three uses. The single faces still land 3 pixels right and 2 pixels down from the corner, and the outline still covers 30 by 29 from the same corner, so the painted result is unchanged.

Keys other than the arrows, Return and Enter are handed on untouched. This matters for Escape, because `QWidget` itself closes a popup on that key. The comment at the top of the file has to change as well, since `hovered_` no longer follows the mouse alone and a choice can now come from the keyboard.

A test should send key presses to a picker and check `hovered()` after each one. The cases worth pinning down are the first arrow key giving 0, Down from 17 giving 32, Left from 15 giving 14, and Up from the first row and Right from face 104 changing nothing. It should also check that Return calls `onFace` once with the outlined index, and that Return with nothing outlined does not call it. The existing tests drive `hoverAt`, `chooseAt` and `hint()` directly, and none of those three changes.

@@ -1,15 +1,16 @@
 /*
  * Shows a popup grid of faces and reports the one clicked. The page picture comes from `facePage`,
  * or, when that cannot be loaded, is composed from the single face files drawn cell by cell.
- * `hovered_` holds the face index under the mouse (negative for none); it drives both the outline
- * drawn by paintEvent and the name given by hint(). A left click inside goes through chooseAt,
- * which reports the face through onFace and closes the popup, which then deletes itself. A press
- * outside closes the popup.
+ * `hovered_` holds the face index under the mouse or last reached with the arrow keys (negative for
+ * none); it drives both the outline drawn by paintEvent and the name given by hint(). A left click
+ * inside, or Return on an outlined face, goes through chooseAt, which reports the face through
+ * onFace and closes the popup, which then deletes itself. A press outside closes the popup.
  */
 #include "ui/chat/face_picker.h"
 
 #include "conversation/faces.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,11 +19,60 @@
 
 using namespace conversation;
 
+namespace {
+
+// The top left corner of a face's cell, row-major: with 15 columns, for instance, face 17 lands in
+// column 2, row 1.
+QPoint faceCell(int face) {
+    return {(face % kFacePageColumns) * kFaceCellWidth, (face / kFacePageColumns) * kFaceCellHeight};
+}
+
+// The keyboard side of the picker: the arrow keys move the hover, Return and Enter choose.
+class FaceKeys : public QObject {
+  public:
+    explicit FaceKeys(TSelFaceForm* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        int step = 0; // stays 0 for the choosing keys
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -kFacePageColumns; break;
+        case Qt::Key_Down: step = kFacePageColumns; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: break;
+        default: return false;
+        }
+        // With no face hovered an arrow key starts at face 0; a step off the table does nothing.
+        const int hovered = picker_->hovered();
+        const int face = (hovered < 0 && step != 0) ? 0 : hovered + step;
+        if (!isFaceIndex(face)) return true;
+        const QPoint cell = faceCell(face);
+        const QPoint middle = cell + QPoint(kFaceCellWidth / 2, kFaceCellHeight / 2);
+        if (step == 0) {
+            picker_->chooseAt(middle);
+            return true;
+        }
+        picker_->hoverAt(middle);
+        // Below the grid the hint stays clear of a mouse pointer resting on the faces.
+        QToolTip::showText(picker_->mapToGlobal(QPoint(cell.x(), picker_->height())),
+                           picker_->hint(), picker_);
+        return true;
+    }
+
+  private:
+    TSelFaceForm* picker_;
+};
+
+} // namespace
+
 TSelFaceForm::TSelFaceForm(const QString& facePage, const QString& faceFolder, QWidget* parent)
     : QWidget(parent, Qt::Popup) {
     setObjectName(QStringLiteral("TSelFaceForm"));
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
+    installEventFilter(new FaceKeys(this));
     // The extra pixel on each side leaves room for the outline of the last column and row, which a
     // 1-pixel pen draws up to x + width.
     const QSize size(kFacePageColumns * kFaceCellWidth + 1, kFacePageRows * kFaceCellHeight + 1);
@@ -33,12 +83,9 @@
         page_.fill(Qt::white);
         QPainter p(&page_);
         for (int i = 0; i < kFaceCount; ++i) {
-            // Row-major cell position: with 15 columns, for instance, face 17 lands in column 2,
-            // row 1.
-            const int x = (i % kFacePageColumns) * kFaceCellWidth,
-                      y = (i / kFacePageColumns) * kFaceCellHeight;
             // Each face is drawn 3 pixels in from the left and 2 pixels down inside its cell.
-            p.drawPixmap(x + 3, y + 2, QPixmap(faceFolder + QString::fromStdString(faceFileName(i))));
+            p.drawPixmap(faceCell(i) + QPoint(3, 2),
+                         QPixmap(faceFolder + QString::fromStdString(faceFileName(i))));
         }
     }
 }
@@ -72,10 +119,8 @@
     QPainter p(this);
     p.drawPixmap(0, 0, page_);
     if (hovered_ < 0) return;
-    const int x = (hovered_ % kFacePageColumns) * kFaceCellWidth,
-              y = (hovered_ / kFacePageColumns) * kFaceCellHeight;
     p.setPen(QPen(QColor(0, 90, 200), 1));
-    p.drawRect(x, y, kFaceCellWidth, kFaceCellHeight);
+    p.drawRect(QRect(faceCell(hovered_), QSize(kFaceCellWidth, kFaceCellHeight)));
 }
 
 void TSelFaceForm::mouseMoveEvent(QMouseEvent* event) {
